For a running browser we report a profile folder that can differ from the one it uses. A relative --user-data-dir= is skipped, and the default folder follows our own HOME and XDG_CONFIG_HOME even if the browser was started with other values. Its DevTools port is then looked for in the wrong place.

Report the folder as the browser process itself would resolve it, including when its command line or environment is very long. Where the process's environment or working directory cannot be read, today's result should stand, as should the results of the public profileFolder.

The profile folder matters because it holds the DevToolsActivePort file, and DevToolsBrowserTabs goes through the result of running to reach each browser instance. If the folder is wrong, the instance is probably treated as one without a debugging port, even though the port is open. So the folder has to be the one that the browser process uses, not one that merely looks likely from our side.

Today profileFolder works with the browser's info, the process's arguments, a Flatpak flag and our own environment. It returns the first absolute --user-data-dir= value. If there is none, it builds a default from configHome, or from homeFolder for a Flatpak, and both of those call std::getenv in our process. Nothing in mainProcess passes on anything about the browser's surroundings except its command line and whether it is a Flatpak.

The first consequence concerns relative values. Suppose Chromium is started in /home/user/src with --user-data-dir=profile, while our HOME is /home/user and XDG_CONFIG_HOME is unset. The present loop sees that the path is not absolute and moves on, so the result is /home/user/.config/chromium. The browser most likely uses /home/user/src/profile. The value is skipped because it depends on the working directory, but for a live process that directory is available as the cwd link beside cmdline.

The second consequence concerns the default folder. Suppose our XDG_CONFIG_HOME is unset, but the browser was started from a shell with XDG_CONFIG_HOME=/home/user/work. The present code still gives /home/user/.config/chromium. With the process's own environ file consulted, the result becomes /home/user/work/chromium. The reverse case is wrong today as well: if we have the variable and the browser does not, we impose our value on it.

I therefore want the three folders that the decision depends on, namely working directory, home and config home, gathered in one small struct. One function fills it from our environment, and another fills it from a process's folder in the tree. The choice of the profile then lives in a single file-local function, locateProfile, which takes that struct. This avoids two copies of the option parsing that could drift apart.

The public static profileFolder has to keep its signature and its results. A test calls it with --user-data-dir=rel and expects a folder whose last component is chromium, and that is right for a function that knows no process. So it becomes a thin wrapper that passes our own folders with an empty working directory. Only mainProcess, which has a pid, passes the process's folders. Resolving the relative value inside profileFolder against our own current directory would break that expectation, and it would also be the wrong directory.

When a command line carries several --user-data-dir= options, I keep the present preference: the first absolute value wins, wherever it stands. Only when there is no absolute value does the first relative one count, and only if the working directory is known. That limits the difference to command lines that lose their value today. An empty value, with nothing after the equals sign, is still ignored.

I join the working directory and the relative value without normalising the result. Removing a .. component lexically gives a different folder when the component before it is a symbolic link, whereas the kernel resolves the joined path correctly on opening. The cost is that --user-data-dir=./p yields a path with a dot in the middle, such as /home/user/src/./p, which still opens the right folder.

For the environment, a variable that is missing from a readable environ is a real answer. If the browser has no XDG_CONFIG_HOME, its default is .config under its home, so I must not fall back to our value for that one. HOME is different, because a process without it still belongs to the same user, and our HOME is a better guess than the root folder. The rule that a relative XDG_CONFIG_HOME is ignored stays, and it now applies to the browser's value too.

If environ is missing or empty, home and config home both fall back to our environment, which is what happens now. This matters for tests that build a process tree of their own, since such a tree probably contains no environ file. An unreadable cwd leaves the working directory empty, so a relative option is passed over as before. For a Flatpak, the default folder still lies under .var/app in the home, with the home now taken from the process. XDG_CONFIG_HOME plays no part there, just as today.

The reading helper needs attention as well. readSmall cuts a file off at 64 KiB, and an environment can be longer than that. A cut could drop HOME or, worse, leave half of its value, which would give a plausible but wrong path. The same limit can hide a --user-data-dir= or --type= argument late in a long command line. Reading through a string stream until the end removes the limit, still does not rely on the reported size, and still gives an empty text for an empty file. The name then no longer fits, so the helper becomes readFile, and the cgroup lookup in identity follows.

The order of reads in mainProcess is important because a process can exit at any moment. If environ were read after identity, a browser that exits in between would lose its environment and be reported with a folder taken from ours. I read the folders first and call identity afterwards. If the process has gone by then, identity finds no owner or no exe link and returns none, so the fallback result is discarded. This does not make the snapshot atomic, but it closes the new window that the extra reads would open.

There are limits that I accept. The environ file describes the environment at the time the program was started, so a browser that changes its own variables later is not followed; the default folder is probably settled early from the initial values anyway. For a sandboxed process, cwd may name a path inside the sandbox, which is the same kind of limit that an absolute --user-data-dir= already has. If the working directory has been deleted, the link target will not lead to a usable folder, and the default would not be the browser's folder either.

A test should build a small process tree with cmdline, environ, an exe link to a known browser path and a cwd link. It should pin the relative option resolving to /home/user/src/profile, the default following the process's XDG_CONFIG_HOME, and the default being .config under the process's HOME when only we have XDG_CONFIG_HOME set. It should also cover a tree without environ and cwd giving today's result, an absolute option winning over an earlier relative one, and an environ longer than 64 KiB with HOME at its end. The existing expectations on profileFolder should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's running browsers by reading a /proc-style tree. running() lists the user's
  * process IDs, matches each to a browser through its identity, then lets mainProcess drop helpers
- * and work out the profile folder. A process can exit between any two of these steps, so the
+ * and work out the profile folder from the process's own arguments, environment and working
+ * directory. A process can exit between any two of these steps, so the
  * lookups return none and the walk goes on. Nothing is cached; each call reads the tree again.
  */
 #include "app/core/linux/BrowserProcesses.h"
@@ -20,30 +21,81 @@
 
 namespace {
 
-// Files in /proc report a size of zero, so this reads into a 64 KiB buffer and trims it to the
-// count received. Anything longer is cut off there. Reaching the end early sets the stream's fail
-// bit, which is the usual case and no error here.
-std::optional<std::string> readSmall(const fs::path& path) {
+// Files in /proc report a size of zero, so this reads on until the end instead of asking for the
+// size. An empty file gives an empty text, which is no error here.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string text;
-    text.resize(64 * 1024);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
-}
-
-fs::path configHome() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // A relative value is ignored, and the fallback below applies.
-    if (xdg && *xdg == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/") / ".config";
-}
-
-fs::path homeFolder() {
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The folders that decide where a browser keeps its profile.
+struct ProcessFolders {
+    fs::path working;  // empty when unknown
+    fs::path home;
+    fs::path configHome;
+};
+
+std::string ownVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The text of /proc/<pid>/environ has the form of cmdline: NAME=value pieces, each ending in a NUL.
+// The first match counts; an absent variable gives an empty value.
+std::string variableIn(std::string_view environment, std::string_view name) {
+    for (const auto& entry : BrowserProcesses::arguments(environment)) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return {};
+}
+
+ProcessFolders foldersFrom(const std::string& home, const std::string& xdg) {
+    ProcessFolders folders;
+    folders.home = fs::path(home.empty() ? "/" : home);
+    // A relative XDG_CONFIG_HOME is ignored, and the default applies.
+    folders.configHome = xdg.starts_with('/') ? fs::path(xdg) : folders.home / ".config";
+    return folders;
+}
+
+ProcessFolders ownFolders() {
+    return foldersFrom(ownVariable("HOME"), ownVariable("XDG_CONFIG_HOME"));
+}
+
+// The folders as the process in this /proc folder sees them. Without a readable environment this
+// program's own stands in for it. A HOME missing there is taken from here, as the user is the same,
+// but a missing XDG_CONFIG_HOME means that the browser uses the default.
+ProcessFolders processFolders(const fs::path& process) {
+    ProcessFolders folders = ownFolders();
+    if (const auto environment = readFile(process / "environ"); environment && !environment->empty()) {
+        const std::string home = variableIn(*environment, "HOME");
+        folders = foldersFrom(home.empty() ? ownVariable("HOME") : home, variableIn(*environment, "XDG_CONFIG_HOME"));
+    }
+    std::error_code error;
+    folders.working = fs::read_symlink(process / "cwd", error);
+    return folders;
+}
+
+// The first absolute --user-data-dir= wins. Failing that, the first relative one is resolved if the
+// working directory is known. Otherwise the folder is the browser's default, which for a Flatpak
+// lies under ~/.var/app.
+fs::path locateProfile(const BrowserInfo& info, const std::vector<std::string>& arguments, bool flatpak,
+                       const ProcessFolders& folders) {
+    constexpr std::string_view option = "--user-data-dir=";
+    fs::path relative;
+    for (const auto& argument : arguments) {
+        if (!argument.starts_with(option) || argument.size() == option.size()) continue;
+        const fs::path folder = argument.substr(option.size());
+        if (folder.is_absolute()) return folder;
+        if (relative.empty()) relative = folder;
+    }
+    // Not normalised: dropping ".." from the text would go wrong behind a symbolic link.
+    if (!relative.empty() && folders.working.is_absolute()) return folders.working / relative;
+    if (flatpak) return folders.home / ".var" / "app" / std::string(info.flatpakID) / "config" / std::string(info.configFolder);
+    return folders.configHome / std::string(info.configFolder);
 }
 
 }  // namespace
@@ -80,20 +132,11 @@
     return out;
 }
 
-// The first absolute --user-data-dir= wins. A relative one is passed over, since it would depend
-// on the browser's working directory. Otherwise the folder is the browser's default, which for a
-// Flatpak lies under ~/.var/app.
+// No process is known here, so this program's environment decides the default, and a relative
+// --user-data-dir= is passed over for want of a working directory.
 fs::path BrowserProcesses::profileFolder(const BrowserInfo& info, const std::vector<std::string>& arguments,
                                          bool flatpak) {
-    constexpr std::string_view option = "--user-data-dir=";
-    for (const auto& argument : arguments) {
-        if (std::string_view(argument).starts_with(option) && argument.size() > option.size()) {
-            fs::path folder = argument.substr(option.size());
-            if (folder.is_absolute()) return folder;
-        }
-    }
-    if (flatpak) return homeFolder() / ".var" / "app" / std::string(info.flatpakID) / "config" / std::string(info.configFolder);
-    return configHome() / std::string(info.configFolder);
+    return locateProfile(info, arguments, flatpak, ownFolders());
 }
 
 std::vector<pid_t> BrowserProcesses::ownProcesses() const {
@@ -128,7 +171,7 @@
     if (error) return std::nullopt;
     // An unreadable cgroup leaves the Flatpak ID empty, so the process is then judged by its
     // executable.
-    if (const auto cgroup = readSmall(folder / "cgroup")) identity.flatpakID = flatpakIDFromCgroup(*cgroup);
+    if (const auto cgroup = readFile(folder / "cgroup")) identity.flatpakID = flatpakIDFromCgroup(*cgroup);
     return identity;
 }
 
@@ -143,15 +186,19 @@
 // The caller supplies the browser; this does not check that the process belongs to it. An empty
 // command line passes the helper test and leads to the default profile folder.
 std::optional<BrowserProcess> BrowserProcesses::mainProcess(pid_t pid, Browser browser) const {
-    const auto cmdline = readSmall(proc_ / std::to_string(pid) / "cmdline");
+    const fs::path folder = proc_ / std::to_string(pid);
+    const auto cmdline = readFile(folder / "cmdline");
     if (!cmdline) return std::nullopt;
     const auto args = arguments(*cmdline);
     for (const auto& argument : args) {
         if (std::string_view(argument).starts_with("--type=")) return std::nullopt;  // a helper
     }
+    // Read before the identity: if the process exits meanwhile, the identity is none, and folders
+    // that fell back to this program's environment are not reported for it.
+    const auto folders = processFolders(folder);
     const auto app = identity(pid);
     if (!app) return std::nullopt;
-    return BrowserProcess{pid, browser, profileFolder(browserInfo(browser), args, !app->flatpakID.empty())};
+    return BrowserProcess{pid, browser, locateProfile(browserInfo(browser), args, !app->flatpakID.empty(), folders)};
 }
 
 std::vector<BrowserProcess> BrowserProcesses::running(Browser browser) const {
